The laser search ignores what happens to USB adapters while it runs. A laser plugged in after the last attempt has listed the ports is never asked, yet the failure says it is plugged in but didn't answer. A laser that was asked and then lost its USB connection, with no adapter left at the end, gets the general "No laser found" text. Please have the search ask such a late adapter before giving up, with a console line saying so, and explain a lost USB connection in its own sentence. Other search failures should read as today.

The search in `findAndConnect` makes up to `attempts` (3) attempts. Each one runs a probe on a worker, which lists the serial ports, asks them through `detectSerial`, and then tries the network. When nothing is found, the code lists the candidates once more and hands that list to `giveUpSearch`, which chooses the failure sentence from it.

The weakness is that the last list and the lists the probes used are unrelated. The probe keeps its `ports` to itself and returns only the machine it found. When the search ends, nobody knows which adapters were really asked, so the sentence describes what is plugged in at that moment and not what the search went through.

The gap is easy to hit, because the last probe is slow. After it lists the ports it may wait 4.0 seconds for a serial answer, and then it still tries the network. Somebody who clicks Connect, sees nothing happen and then plugs the cable in can land in that window. An adapter that arrives earlier is fine, since each attempt lists the ports afresh.

Take an example where all three probes list no ports and `/dev/ttyUSB0`, a `usbSerial` adapter, appears during the third. Under the present lines the final listing holds it, `adapterPluggedIn` is true, and unless opening the port is refused for lack of permission the user reads `pluggedInButSilent`. That sentence claims the laser didn't answer, although no probe ever sent it anything.

With the new lines the same listing is compared with `asked`, which is empty, so `/dev/ttyUSB0` is late. The console names `ttyUSB0`, the search pauses for `searchPause`, and the port is asked with a time-out of 4.0 seconds. If the laser answers, the search goes on to `openAndAdopt` like any other find. If it stays silent, the next listing holds no unasked adapter, and `pluggedInButSilent` is then true.

The opposite case is an adapter that goes away. Suppose `/dev/ttyUSB0` is asked in the first attempt and is gone from the final listing, which is empty. Today `adapterPluggedIn` is false and the user reads `noLaserFound`, as if no adapter had ever been there. With the new lines `asked` still holds it, so the failure is `usbWentAway`, which points at a loose cable or a laser that was switched off.

To get there, the probe has to return what it asked along with what it found. I use a small `SearchAttempt` struct in the anonymous namespace for that, and the coroutine merges its candidates into `asked` after each wait. Sharing a list that the worker writes to would also work, but it would add shared state for no benefit, while a returned value crosses threads the way the result already does.

I considered simply raising `attempts`. That would lengthen every search that fails and would only move the gap to the end of the new last attempt. Running another full attempt for a late adapter is closer, but it would ask the silent ports and the network yet again. Asking only the late ports keeps the extra time to one pause and one serial probe, and it is spent only when an adapter has really appeared.

The late adapter gets the longer time-out because its controller may still be starting after being plugged in. The retries already use 4.0 seconds, so I give that value the name `patientTimeout` and use it in both places. The first attempt keeps its 2.0 seconds. The pause before asking also leaves the system a moment to finish setting up the device, which probably includes its access rights.

The extra rounds need to end. Each round adds its late adapters to `asked`, whether they answer or not, so a given adapter can cause at most one extra probe. An adapter that keeps dropping out and returning under the same path does not keep the search alive. Candidates are compared whole, path and kind together, so a different kind of adapter that takes over an old path counts as new, which is right because it is another device.

Stopping must keep working in the added waits. After the listing, after the pause and after the late probe, the coroutine checks the model and `stop` before it touches either the model or `this`, just as the loop does. The late probe receives both stop tokens and holds a `RunningCount::Scope`, so Emergency Stop reaches it and `waitForSearches` waits for it as for any other probe. Its lambda is a named variable, in keeping with the comment about temporaries of an await.

The sentence about a lost connection is deliberately narrow. It needs an empty final listing and an asked adapter of kind `usbSerial` or `siliconLabs`, the two kinds that `giveUpSearch` already takes as a sign of a laser. A `usbModem` device that is unplugged still gives `noLaserFound`, because it could well be something else. The rule moves into `holdsLaserAdapter`, so both decisions share it. If any adapter remains, `giveUpSearch` decides as before, which keeps its permission check in charge.

`giveUpSearch` is declared in the class header with the candidates as its only argument, so I leave its signature alone and choose the new sentence in `findAndConnect`, where `asked` lives. With a list that stays the same during the search, there is no late adapter and no empty listing after a full one. Such a search makes the same probes and gets the same sentence as now.

Tests should pin both changes with a `candidates` function whose answer depends on the call. In one, the port appears only in the fourth listing, and `detectSerial` must receive exactly that port and connect. In a second, that port stays silent, and it must be asked once and end in the existing sentence. In a third, a `usbSerial` port is listed first and nothing afterwards, which must give the new sentence, while the same run with a `usbModem` port must keep the old one. A stop during the added pause should start no late probe.

@@ -29,10 +29,14 @@
 
 constexpr int attempts = 3;
 
+// The answer time-out of the retries, and of an adapter plugged in during the search, whose
+// controller may still be starting.
+constexpr double patientTimeout = 4.0;
+
 // The serial probe's answer time-out: short on the first attempt, longer on the retries.
 double attemptTimeout(int attempt)
 {
-    return attempt == 0 ? 2.0 : 4.0;
+    return attempt == 0 ? 2.0 : patientTimeout;
 }
 
 QStringList pathsOf(const LaserAccess::Candidates& candidates)
@@ -41,6 +45,43 @@
     for (const SerialPort::Candidate& candidate : candidates)
         paths.append(candidate.path);
     return paths;
+}
+
+// The names the user knows the ports by ("ttyUSB0, ttyUSB1").
+QString shortNamesOf(const LaserAccess::Candidates& candidates)
+{
+    QStringList names;
+    for (const SerialPort::Candidate& candidate : candidates)
+        names.append(SerialPort::shortName(candidate.path));
+    return names.join(QStringLiteral(", "));
+}
+
+// What one attempt of the search met.
+struct SearchAttempt {
+    std::optional<DetectedMachine> machine;
+    LaserAccess::Candidates candidates; // the adapters it listed and asked
+};
+
+// Those of `candidates` that are not among the adapters `asked` so far. Another kind of adapter
+// under a path asked before is another device, so it counts as not asked.
+LaserAccess::Candidates notAsked(const LaserAccess::Candidates& asked, const LaserAccess::Candidates& candidates)
+{
+    LaserAccess::Candidates missed;
+    for (const SerialPort::Candidate& candidate : candidates) {
+        if (!asked.contains(candidate))
+            missed.append(candidate);
+    }
+    return missed;
+}
+
+// Whether one of `candidates` is of the kinds that most likely belong to a laser; a modem device
+// may be anything.
+bool holdsLaserAdapter(const LaserAccess::Candidates& candidates)
+{
+    return std::any_of(candidates.cbegin(), candidates.cend(), [](const SerialPort::Candidate& candidate) {
+        return candidate.kind == SerialPort::AdapterKind::usbSerial
+            || candidate.kind == SerialPort::AdapterKind::siliconLabs;
+    });
 }
 
 QString oneDecimal(double value)
@@ -55,6 +96,9 @@
 const QString busyAndSilent = QStringLiteral(
     "The laser stopped answering while it was busy with a job. Wait until it has finished (or switch it off and on), "
     "then click Connect.");
+const QString usbWentAway = QStringLiteral(
+    "The laser's USB connection went away during the search. Check that the USB cable sits firmly at both ends and "
+    "that the laser is switched on, then click Connect.");
 const QString noLaserFound = QStringLiteral(
     "No laser found. Check the USB cable (or join the laser's Wi-Fi) and that the laser is switched on. On a laptop "
     "with only USB-C ports, a USB-C to USB-C cable sometimes isn't seen: try a USB-C to USB-A adapter or a USB hub.");
@@ -97,31 +141,61 @@
     const std::stop_token emergency = searchEmergency_.get_token();
 
     std::optional<DetectedMachine> found;
+    LaserAccess::Candidates asked; // every adapter this search has asked, still plugged in or not
     for (int attempt = 0; attempt < attempts && !found; ++attempt) {
         if (attempt > 0)
             co_await sleeper->sleep(searchPause, nullptr);
         if (!model || stop.stop_requested())
             co_return;
         // Named, not a temporary of the await: this compiler destroys such a temporary twice.
-        auto probe = [access, address, attempt, stop, emergency]() -> std::optional<DetectedMachine> {
+        auto probe = [access, address, attempt, stop, emergency]() -> SearchAttempt {
             const RunningCount::Scope probing(searches());
-            const QStringList ports = pathsOf(access.candidates());
+            const LaserAccess::Candidates candidates = access.candidates();
+            const QStringList ports = pathsOf(candidates);
             if (auto serial = access.detectSerial(ports, attemptTimeout(attempt), stop, emergency))
-                return serial;
+                return {std::move(serial), candidates};
             if (stop.stop_requested())
-                return std::nullopt;
-            return access.detectOnNetwork(access.hotspotEndpoints(address), stop, emergency);
+                return {std::nullopt, candidates};
+            return {access.detectOnNetwork(access.hotspotEndpoints(address), stop, emergency), candidates};
         };
-        found = co_await runWorker(std::move(probe));
+        SearchAttempt met = co_await runWorker(std::move(probe));
         if (!model || stop.stop_requested())
             co_return;
-    }
-    if (!found) {
+        found = std::move(met.machine);
+        asked += notAsked(asked, met.candidates);
+    }
+    // Before giving up, an adapter plugged in too late for the last attempt is asked too: it can't
+    // be said not to have answered otherwise. Each is asked once here, so this ends.
+    while (!found) {
         auto listPorts = [access] { return access.candidates(); };
         const LaserAccess::Candidates candidates = co_await runWorker(std::move(listPorts));
-        if (model && !stop.stop_requested())
-            giveUpSearch(candidates);
-        co_return;
+        if (!model || stop.stop_requested())
+            co_return;
+        const LaserAccess::Candidates late = notAsked(asked, candidates);
+        if (late.isEmpty()) {
+            // With no adapter left, one that was asked before has been unplugged or switched off.
+            if (candidates.isEmpty() && holdsLaserAdapter(asked))
+                model->setConnectionState(ConnectionState::failed(usbWentAway));
+            else
+                giveUpSearch(candidates);
+            co_return;
+        }
+        model->log(QStringLiteral("A USB adapter was plugged in during the search (") + shortNamesOf(late)
+                   + QStringLiteral("). Asking it too before giving up…"));
+        // The system and the controller get a moment to make the new port ready.
+        co_await sleeper->sleep(searchPause, nullptr);
+        if (!model || stop.stop_requested())
+            co_return;
+        // Only the late ports: the others and the network have had all their attempts.
+        const QStringList latePorts = pathsOf(late);
+        auto askLate = [access, latePorts, stop, emergency]() -> std::optional<DetectedMachine> {
+            const RunningCount::Scope probing(searches());
+            return access.detectSerial(latePorts, patientTimeout, stop, emergency);
+        };
+        found = co_await runWorker(std::move(askLate));
+        if (!model || stop.stop_requested())
+            co_return;
+        asked += late;
     }
     if (!co_await openAndAdopt(model, *found, stop, emergency) || !model)
         co_return;
@@ -191,11 +265,8 @@
             return;
         }
     }
-    const bool adapterPluggedIn = std::any_of(candidates.cbegin(), candidates.cend(), [](const auto& candidate) {
-        return candidate.kind == SerialPort::AdapterKind::usbSerial
-            || candidate.kind == SerialPort::AdapterKind::siliconLabs;
-    });
-    model_.setConnectionState(ConnectionState::failed(adapterPluggedIn ? pluggedInButSilent : noLaserFound));
+    model_.setConnectionState(
+        ConnectionState::failed(holdsLaserAdapter(candidates) ? pluggedInButSilent : noLaserFound));
 }
 
 QCoro::Task<bool> MachineControl::openAndAdopt(QPointer<AppModel> model, DetectedMachine found, std::stop_token stop,
